Today a stretch can only be encoded if every block pushed into it, except the last, is a whole number of encoder frames long. A block that ends partway through a frame is sent as a short frame at once. FFmpeg's AAC encoder accepts a short frame only as the last one, so the next block makes the stretch fail. Blocks of any length should be accepted and encoded as one continuous run of samples, with a short frame only at the end of the stretch. Blocks that already fit must give the same frames as now.

The loop in run() pops one block at a time and hands it straight to encodeBlock(), which takes std::min(frameSize, samples.size()) samples per frame until the block is used up. The cutting therefore starts again at every block. Whenever a block's length is not a multiple of frame_size, its last frame is short, even when more blocks follow.

That conflicts with how FFmpeg treats codecs of fixed frame size, and its native AAC encoder is one of them. A frame with fewer than frame_size samples is padded and taken as the end of the sound, and a later frame is refused with an invalid-argument error. The catch block at the end of run() probably stores that failure in the queue, so the caller learns of it from a later push() or from waitFinished(). The message then blames the encoder, although the real cause is the length of an earlier block.

Two blocks of 2500 samples with a frame size of 1024 show the problem. Under the present lines the first block gives frames of 1024, 1024 and 452 samples. The second block then starts with a frame of 1024, which arrives after a short one and is refused. What I want is four frames of 1024 and one final frame of 904, which together hold the same 5000 samples.

The unfinished frame has to survive from one block to the next, so something must hold it between two pops. A new data member would need a change to the class declaration, and the state matters only while the loop runs. I therefore keep it as a local object in run(), of a small class private to this source file. The class, StartedFrame, collects samples up to one frame and hands back whatever part of a block it did not need.

The simpler alternative is to append every block to one growing buffer and cut frames from its front. That copies every sample once more and has to shift or trim the buffer after each block. I prefer to encode whole frames directly from the popped block and copy only the samples around a block boundary. When the block lengths are multiples of the frame size, the started frame stays empty and no sample is copied. Rejecting odd lengths in push() would be another option, but it would only replace one failure with an earlier one.

With the new loop, the first block of 2500 gives two whole frames and leaves 452 samples in started. The second block first supplies the 572 samples that are missing, and that full frame is encoded. Of the remaining 1928 samples, 1024 go out as a whole frame and 904 are kept. When pop() returns nothing more, those 904 samples are encoded as the short last frame.

Blocks smaller than a frame need care. With three blocks of 300 samples, the present lines send a short frame for the first block and fail on the second. In the new loop the started frame grows to 300, 600 and then 900 samples, and each time it is still not full, the loop moves on to the next block. That is safe because fillFrom() leaves part of a block over only once the frame is full. A block that exactly completes the frame leaves an empty span, which encodes nothing further.

The leftover samples are encoded before the existing check of stopping_, not after it. encodeBlock() already tests stopping_ before each frame, so a stopped stretch skips the leftover and then returns at that check as it does today. An empty leftover passes through encodeBlock() without doing anything. Cancellation is still checked before every frame. One difference in timing follows: samples that do not fill a frame are now encoded, and the cancel flag checked for them, only when the frame fills or the stretch is finished, rather than as soon as their block is popped.

encodeBlock() needs no change to its logic, because it still cuts whatever span it receives and still allows a short last frame. Its comment about a 2500-sample block would become misleading, though, since run() now passes it whole frames until the end. The comment on nb_samples also needs new wording, because a short frame can now only be the stretch's last. The description at the top of the file should say that the blocks are cut as one run. Timestamps probably need no attention as long as they advance by each frame's sample count, but that is worth checking.

A test should encode the same samples twice, once in blocks of whole frames and once in uneven blocks such as 2500 or 300 samples, and require identical packets from takePackets(). It should include a total that ends exactly on a frame boundary and one that does not. A stretch whose only short block is the last should keep its present output, because it is still cut into the same frames.

@@ -1,6 +1,6 @@
 /*
  * Runs one AAC encoder on its own thread, started by the constructor. The thread opens the
- * encoder, pops sample blocks from the handover queue, cuts each block into encoder frames and
+ * encoder, pops sample blocks from the handover queue, cuts them as one run into encoder frames and
  * converts them to float in every channel. It records each encoded packet as a KeptPacket followed
  * by its bytes. Each packet is held back until another arrives, so the stretch's last packet can
  * still be dropped. The caller pushes blocks, calls finish() and collects published packets under
@@ -23,6 +23,35 @@
 
 namespace kestrova::speech {
 
+namespace {
+
+// The start of a frame that a block ended in, kept until later blocks fill the frame or the
+// stretch ends: FFmpeg's AAC encoder takes a short frame only as the last one.
+class StartedFrame {
+public:
+    explicit StartedFrame(std::size_t frameSize) : frameSize_(frameSize) {
+        samples_.reserve(frameSize);
+    }
+
+    // Copies what the frame still lacks from the front of the block, as far as the block goes;
+    // returns the rest of the block, which is empty unless the frame is full.
+    std::span<const std::int16_t> fillFrom(std::span<const std::int16_t> block) {
+        const auto taken = block.first(std::min(frameSize_ - samples_.size(), block.size()));
+        samples_.insert(samples_.end(), taken.begin(), taken.end());
+        return block.subspan(taken.size());
+    }
+    bool empty() const { return samples_.empty(); }
+    bool full() const { return samples_.size() == frameSize_; }
+    std::span<const std::int16_t> samples() const { return samples_; }
+    void clear() { samples_.clear(); }
+
+private:
+    const std::size_t frameSize_;
+    std::vector<std::int16_t> samples_;
+};
+
+} // namespace
+
 void AacStretchEncoder::FrameDeleter::operator()(AVFrame* frame) const {
     av_frame_free(&frame);
 }
@@ -72,13 +101,30 @@
     return std::exchange(packets_, {});
 }
 
-// Every block until the stretch is finished, then the flush; the first failure is kept for the
-// writer, and ends the thread.
+// Every block until the stretch is finished, then the samples short of a frame, then the flush;
+// the first failure is kept for the writer, and ends the thread.
 void AacStretchEncoder::run() {
     try {
         openEncoder();
-        while (const std::optional<std::vector<std::int16_t>> block = queue_.pop())
-            encodeBlock(*block);
+        const auto frameSize = static_cast<std::size_t>(encoder_->frame_size);
+        StartedFrame started(frameSize);
+        while (const std::optional<std::vector<std::int16_t>> block = queue_.pop()) {
+            std::span<const std::int16_t> samples = *block;
+            if (!started.empty()) {
+                samples = started.fillFrom(samples);
+                // Still short: the whole block went into it.
+                if (!started.full())
+                    continue;
+                encodeBlock(started.samples());
+                started.clear();
+            }
+            // Whole frames are encoded straight from the block; only what is left is copied.
+            const std::size_t whole = samples.size() - samples.size() % frameSize;
+            encodeBlock(samples.first(whole));
+            started.fillFrom(samples.subspan(whole));
+        }
+        // The stretch's last frame, if its samples do not end with a whole one.
+        encodeBlock(started.samples());
         // A stop ends the thread with no flush, and done_ stays false.
         if (stopping_)
             return;
@@ -115,7 +161,7 @@
     const auto frameSize = static_cast<std::size_t>(encoder_->frame_size);
     while (!samples.empty() && !stopping_) {
         checkNotCancelled(settings_);
-        // With frames of 1024 and a block of 2500 samples, this encodes 1024, then 1024, then 452.
+        // Short only at the stretch's end: until then run() passes whole frames.
         const std::size_t take = std::min(frameSize, samples.size());
         encodeFrame(samples.first(take));
         samples = samples.subspan(take);
@@ -125,7 +171,7 @@
 // One frame (the last may be short), in every channel alike.
 void AacStretchEncoder::encodeFrame(std::span<const std::int16_t> samples) {
     checkFfmpeg(av_frame_make_writable(frame_.get()), "no memory for a frame", settings_.path);
-    // Reset on every call, because a short frame lowers it.
+    // Set on every call, because the stretch's last frame may be short.
     frame_->nb_samples = static_cast<int>(samples.size());
     for (int channel = 0; channel < settings_.format.channels; ++channel)
         std::transform(samples.begin(), samples.end(),
